The read-back tests build whole-board answers in just one layout: transfer order, upper case, blanks between bytes, CR LF after each entry. The model promises more: entries in any order, any single separator, either case, anything between entries. A parser or verdict that quietly relied on the board's usual layout would still pass the whole-answer tests. Cover answers that hold the same words in other layouts, and check that the words found, the restored set, the refusals and the verdict stay the same. Also correct the helper comment claiming that the verdict's order comes from the answer.

The answer helper, answerOf, walks transferOrder, writes each word with boardEntry and ends it with CR LF. It takes an image and a list of registers to leave out, and nothing else. Every complete answer built through it, directly or through answerWith, therefore has the same shape: register 7 first, register 0 last, upper-case digits, one blank between bytes and one entry per line.

The model's contract is wider than that. The read-back interface says that entries may come in any order, that one separator of any kind stands between bytes, and that anything may stand between entries. The hex helpers accept digits in either case. If the restore or the comparison came to depend on the usual shape, a table made of complete answers in that one shape could not reveal it.

The comment inside answerOf makes the gap harder to notice. It says that the verdict rows depend on the order of the entries when they list differences. The comparison is documented as listing differences in transfer order by itself, and the parsed set is stored by register address, so the order of arrival should be lost before anything is compared. The comment describes a dependency that should not exist, and no row would tell a reader which of the two is right.

I want the layout to be an option of the existing helper, not a second set of handwritten answer strings. The helper already knows how to replace and omit words, and each of those abilities is useful in combination with another layout. A small aggregate, AnswerLayout, with defaults equal to the board's own layout leaves existing calls as they are and lets a row name just the property it changes.

The aggregate needs four properties: whether the order is reversed, whether digits are lower case, which character separates the bytes, and which text follows each entry. Reversing transferOrder puts register 0 first, but it does not give strict numerical order, because register 7 leads the transfer and so ends up last. I call the property reversed for that reason, and I do not claim that it is register order.

A short table of named layouts then serves several tests. It starts with the board's own layout, changes one property at a time, and ends with a layout that changes them all. One of the gaps is empty, so that one entry's last digit touches the next mark, as in "030x". Another gap holds "; 0X17 ok", because a capital X does not form a mark and the digits after it must not become a word.

There is one trap in choosing separators. The letter x would create the text "0x" inside an entry whenever a byte ends in 0, and then the test would be about overlapping marks, which the contract does not settle. I stay with a colon and a tab. Lower-casing must also leave the mark alone, which it does, since the x that boardEntry writes is already lower case.

Take register 3 of the start-up plan, whose word is 00A87303. Today the helper can only write it as "0x00 A8 73 03" followed by CR LF. With lower case and a colon it writes "0x00:a8:73:03", and the word found must still print as 00A87303. I compare all twelve words in this way, and I take the expected text from the image through hexWord, so that the parser does not supply its own expectation.

Finding words is only the first step, so I also want the division values after a restore. The start-up plan is 2320.25 MHz from a 10 MHz reference in 10 Hz steps. Fcomp is 10 and D is 1000000. The ratio is 232.025, which makes N 232 and F 25000. Writing these as fixed numbers is better than comparing one restore with another, because two equally wrong restores would agree.

The round trip through restoredSetsComposeTheSameWords deserves the same treatment, since its rows carry richer settings than the start-up plan. Looping over the layouts inside the test keeps its data table unchanged. A failure in a loop is hard to place, however, so I put the layout's name at the head of both compared texts. The answers being compared are still written in the default layout, which keeps the differing words easy to read.

Order matters most for refusals when an answer is cut short. If I drop the last four characters of the normal answer, the line end and two digits go, and the final entry is left as "0x61 A8 0E ". Register 0 is then missing and the refusal must name it. The same cut on the reversed answer damages register 7, which a restore does not need, so refusalOf must return "restored". The two rows together show that what counts is the register lost, not the damage to the text.

Two more refusal rows combine a layout with a known fault. Register 3 left out of a reversed answer must give the same line as in the usual order. An output divider of 0 in lower case with colons must still give the reason that allows 1 to 63. This matters because a layout problem could otherwise hide behind a different refusal, such as a list of missing registers.

For the verdict, the decisive row stores E1A80E80 in register 0 and 7F4810A4 in register 4, leaves out register 13, and sends register 0 first. If the verdict followed the arrival order, Reg0 would come first. The expected line still names Reg13, then Reg4, then Reg0. A lower-case answer with 00A87313 in register 3 must also be reported in upper case, because the stored word is printed from its value and not copied from the answer.

The helper comment has to change along with this, and the opening comment of the tests should mention layouts. std::tolower needs cctype, and std::reverse needs algorithm, so I include both directly. The expectations rest on the documented contract and on the start-up words, so they should hold with the model as it stands. I still have to build and run the tests to confirm it.

@@ -1,5 +1,9 @@
 // Reading the board's stored set back: entries found in an answer, the values
-// restored, the answers refused, and the verdict against the plan.
+// restored, the answers refused, and the verdict against the plan, for the
+// board's own layout of an answer and for others that hold the same words.
+
+#include <algorithm>
+#include <cctype>
 
 #include "model/conversions.h"
 #include "model/eeprom_verify.h"
@@ -11,27 +15,66 @@
 
 namespace {
 
+// How the entries of an answer are laid out. The defaults are the board's own layout; any other
+// holds the same words and must read the same.
+struct AnswerLayout {
+    bool reversed = false;             // transferOrder backwards: register 0 first, 7 last
+    bool lowerCase = false;            // digits a to f in lower case
+    char separator = ' ';              // between the bytes of an entry
+    std::string_view between = "\r\n"; // after each entry, the last one included
+};
+
+struct NamedLayout {
+    const char* name;
+    AnswerLayout layout;
+};
+
+// The board's own layout, then one property changed at a time, then all of them.
+const NamedLayout layouts[] = {
+    {"as the board sends it", {}},
+    {"order reversed", {.reversed = true}},
+    {"lower case", {.lowerCase = true}},
+    {"colons between bytes", {.separator = ':'}},
+    {"nothing between entries", {.between = ""}},
+    // A capital X makes no mark, so the digits after it are no entry.
+    {"text between entries", {.between = "; 0X17 ok\r\n"}},
+    {"all changed", {.reversed = true, .lowerCase = true, .separator = '\t', .between = ""}},
+};
+
 // An answer as the board sends it: one entry such as "0x00 A8 73 03" per line,
-// in transfer order, leaving out the given registers.
-std::string answerOf(const RegisterImage& image, std::initializer_list<int> without = {}) {
+// in transfer order, leaving out the given registers; or the same entries in
+// another layout.
+std::string answerOf(const RegisterImage& image, std::initializer_list<int> without = {},
+                     const AnswerLayout& layout = {}) {
+    // The verdict lists differences in transfer order whichever order is used here.
+    auto order = transferOrder;
+    if (layout.reversed)
+        std::reverse(order.begin(), order.end());
     std::string text;
-    // Entries follow transferOrder, as in the board's answers; the verdict rows depend on that
-    // order when they list differences.
-    for (int address : transferOrder) {
-        if (std::find(without.begin(), without.end(), address) == without.end())
-            text += boardEntry(static_cast<std::uint32_t>(image[address])) + "\r\n";
+    for (int address : order) {
+        if (std::find(without.begin(), without.end(), address) != without.end())
+            continue;
+        std::string entry = boardEntry(static_cast<std::uint32_t>(image[address]));
+        for (char& c : entry) {
+            if (c == ' ')
+                c = layout.separator;
+            else if (layout.lowerCase)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        text += entry;
+        text += layout.between;
     }
     return text;
 }
 
 // The start-up answer with some words replaced and some left out.
 std::string answerWith(std::initializer_list<std::pair<int, std::int64_t>> changed,
-                       std::initializer_list<int> without = {}) {
+                       std::initializer_list<int> without = {}, const AnswerLayout& layout = {}) {
     // Starts from the words of the start-up plan.
     auto image = recalculated().registers;
     for (auto [address, word] : changed)
         image[address] = word;
-    return answerOf(image, without);
+    return answerOf(image, without, layout);
 }
 
 // The word found for an address, its address nibble put back, or "none".
@@ -94,6 +137,23 @@
     }
     void entriesFoundInAnAnswer() { checkTexts(); }
 
+    // All twelve words are found again, whatever the layout of the answer.
+    void wordsFoundInEachLayout_data() {
+        addTextColumns();
+        const RegisterImage image = recalculated().registers;
+        for (const NamedLayout& named : layouts) {
+            const std::string answer = answerOf(image, {}, named.layout);
+            std::string words;
+            std::string expected;
+            for (int address : transferOrder) {
+                words += found(answer, address) + " ";
+                expected += hexWord(image[address]) + " ";
+            }
+            textRow(named.name, words, q(expected));
+        }
+    }
+    void wordsFoundInEachLayout() { checkTexts(); }
+
     // The doubler handler runs only when the restore changes the doubler.
     void doublerDecidesTheRestoredR_data() {
         addTextColumns();
@@ -107,6 +167,20 @@
                 "stored 0, R divider 1, Fcomp 20");
     }
     void doublerDecidesTheRestoredR() { checkTexts(); }
+
+    // The same words give the same division values, whatever the layout of the answer.
+    void divisionRestoredFromEachLayout_data() {
+        addTextColumns();
+        // The start-up plan: 2320.25 MHz from a reference of 10 MHz in steps of 10 Hz.
+        for (const NamedLayout& named : layouts) {
+            const Restore r = restored(answerWith({}, {}, named.layout));
+            textRow(named.name,
+                    "N" + str(r.n) + ", F" + str(r.fract) + ", D" + str(r.denom) + ", Fcomp" +
+                        str(r.fcomp),
+                    "N 232, F 25000, D 1000000, Fcomp 10");
+        }
+    }
+    void divisionRestoredFromEachLayout() { checkTexts(); }
 
     // A refused answer changes nothing and says why.
     void refusedAnswers_data() {
@@ -128,6 +202,20 @@
         textRow("unused registers may be missing, a restored one not",
                 refusalOf(answerOf(image, {5, 7, 8, 9, 12, 13, 4})),
                 why("no entry for register 4"));
+        textRow("register 3 missing, order reversed",
+                refusalOf(answerOf(image, {3}, {.reversed = true})),
+                why("no entry for register 3"));
+        // Without its last four characters, the line end and two digits, an answer loses its last
+        // entry: register 0 in the board's order, but register 7, which a restore does not need,
+        // when the order is reversed.
+        const std::string reversed = answerOf(image, {}, {.reversed = true});
+        textRow("cut short in register 0", refusalOf(all.substr(0, all.size() - 4)),
+                why("no entry for register 0"));
+        textRow("cut short in register 7", refusalOf(reversed.substr(0, reversed.size() - 4)),
+                "restored");
+        textRow("output divider 0, lower case with colons",
+                refusalOf(answerWith({{4, 0xFF4800A4}}, {}, {.lowerCase = true, .separator = ':'})),
+                why("output divider 0 (1 to 63 allowed)"));
         textRow("output divider 0", refusalOf(answerWith({{4, 0xFF4800A4}})),
                 why("output divider 0 (1 to 63 allowed)"));
         textRow("R 0 without the doubler", refusalOf(answerWith({{1, 0x00000001}})),
@@ -164,11 +252,14 @@
     void restoredSetsComposeTheSameWords() {
         QFETCH(Inputs, stored);
         const RegisterImage image = recalculated(stored).registers;
-        const Restore r = restored(answerOf(image));
-        const RegisterImage after = recalculated(r.inputs).registers;
-        // Whole answer texts are compared, so a failure shows the differing words register by
-        // register.
-        QCOMPARE(q(answerOf(after)), q(answerOf(image)));
+        for (const NamedLayout& named : layouts) {
+            const Restore r = restored(answerOf(image, {}, named.layout));
+            const RegisterImage after = recalculated(r.inputs).registers;
+            // Whole answer texts are compared, so a failure shows the differing words register by
+            // register, under the name of the layout that was read.
+            const std::string head = std::string(named.name) + ":\r\n";
+            QCOMPARE(q(head + answerOf(after)), q(head + answerOf(image)));
+        }
     }
 
     void verdict_data() {
@@ -185,6 +276,19 @@
             << q(answerWith({{0, 0xE1A80E80}, {4, 0x7F4810A4}}, {13}))
             << "EEPROM differs from the plan: Reg13 not stored; Reg4 stored 7F4810A4, plan "
                "FF4810A4; Reg0 stored E1A80E80, plan 61A80E80";
+        // The layout of the answer does not show in the verdict.
+        for (const NamedLayout& named : layouts)
+            QTest::newRow(named.name) << q(answerWith({}, {}, named.layout))
+                                      << "EEPROM matches the plan: 12 of 12 words";
+        // Register 0 arrives first here and is still listed last.
+        QTest::newRow("differences, order reversed")
+            << q(answerWith({{0, 0xE1A80E80}, {4, 0x7F4810A4}}, {13}, {.reversed = true}))
+            << "EEPROM differs from the plan: Reg13 not stored; Reg4 stored 7F4810A4, plan "
+               "FF4810A4; Reg0 stored E1A80E80, plan 61A80E80";
+        // The stored word is written in upper case, however it arrived.
+        QTest::newRow("difference, lower case")
+            << q(answerWith({{3, 0x00A87313}}, {}, {.lowerCase = true}))
+            << "EEPROM differs from the plan: Reg3 stored 00A87313, plan 00A87303";
         QTest::newRow("silent board") << ""
                                       << "Verify EE: no answer from the board";
         // With only a "0X" line the answer holds no mark, so there is no verdict.
